The window-kind tests check what each window answers when asked whether a close-all may close it, but they never run a close-all. A close-all that ignored the answer, or stopped at the first window that stays, would still pass here. Each row's window should also go through a real close-all, with windows that stay above and below it, and the outcome should match its row.

The existing test body ends in expectKindRow, which asks the gump its questions and compares the answers with the row. For the close-all column, it compares isClosableByCloseAll() with closableByCloseAll. That pins down the answer but not what happens to the window. The code that acts on the answer is gumpCloseAllClosable, and this suite does not exercise it, so the column describes a promise whose effect on the desktop is untested.

I add a second parameterised test over the same rows, because the rows already hold both the way to make each window and the expected result. A separate list of closable windows would repeat that column and could drift from it. I keep the new check out of expectKindRow, since that helper is shared with other test programs and takes a gump that it only questions, whereas a close-all may destroy it. I use gumpCloseAllClosable and not the other close-all commands, because its name ties it directly to this answer. The others probably choose their windows by further rules, which these rows do not describe.

The window under test stands between two DumbGump pictures, which answer false to isClosableByCloseAll(). The walk over the desktop therefore has to pass a window that stays before it reaches the row's window, and it meets another one afterwards. Both pictures must still be there at the end. This catches a walk that stops early as well as one that closes too much, which a single window alone on the desktop would not show.

After the close-all, the gump pointer may refer to a destroyed object, so the test must not call anything through it. The helper standsOnDesktop walks from gumpListHead() through next() and only compares addresses, so it dereferences nothing but gumps that are still linked. The test creates no window between the close-all and the checks, so a new window of its own cannot take the old address. I also assert that the window is on the desktop before the close-all, because otherwise a window that was never linked would pass as closed. That assertion relies on the row's opener linking what it makes, which is probably so for every row, as the fixture leaves the cleanup to the desktop.

Take the "Party" row, made by openPartyGump() with closableByCloseAll true. At present the test sees the answer true and ends with the window still open. With the new test, standsOnDesktop(gump) is true before the close-all and has to be false after it, which equals !true. For a row that makes a picture, closableByCloseAll is false, so standsOnDesktop(gump) has to stay true, which equals !false. In both cases the pictures above and below have to remain, and a failure message says which of the two went.

@@ -58,6 +58,17 @@
 {
     gumpLink(gump, nullptr);
     return gump;
+}
+
+// Whether the window is in the desktop's list. The pointer is only compared,
+// never followed: a close-all may have destroyed the gump it named.
+bool standsOnDesktop(const CGump* window)
+{
+    for (const CGump* gump = gumpListHead(); gump; gump = gump->next()) {
+        if (gump == window)
+            return true;
+    }
+    return false;
 }
 
 const GumpKindRow kRows[] = {
@@ -121,6 +132,23 @@
     test::expectKindRow(*gump, GetParam());
 }
 
+// The close-all itself does as the window answers, and passes the windows
+// that stay: a picture lies below the window and another above it.
+TEST_P(WindowKinds, GoesOrStaysInACloseAllAsItAnswers)
+{
+    CGump* below = linked(new DumbGump(10, 10, 8, 8, 0, nullptr, -1));
+    CGump* gump = GetParam().make();
+    ASSERT_NE(gump, nullptr);
+    CGump* above = linked(new DumbGump(30, 10, 8, 8, 0, nullptr, -1));
+    ASSERT_TRUE(standsOnDesktop(gump));
+
+    gumpCloseAllClosable();
+
+    EXPECT_EQ(standsOnDesktop(gump), !GetParam().closableByCloseAll);
+    EXPECT_TRUE(standsOnDesktop(below)) << "the picture below";
+    EXPECT_TRUE(standsOnDesktop(above)) << "the picture above";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowKinds, ::testing::ValuesIn(kRows), test::gumpKindRowName);
 
 } // namespace window_kinds
